The serial driver tests barely look at the completion records of overlapped operations. Several starts are accepted as pending merely because the call returned false, so an outright failure passes there, and so does an event left set by an earlier use. Wherever a test expects an operation to stay pending, the return value, last error, record and event should all have to agree. When the operation ends, its recorded status should be checked too. Also cover purging one direction while the other direction and an event wait are outstanding, and reusing a record after an abort.

The driver's overlapped calls report through three channels: the return value with the last error, the OVERLAPPED record, and the event in hEvent. The platform header fixes how they relate. Internal is 0 when done, ERROR_IO_PENDING while pending and otherwise the error. InternalHigh holds the bytes transferred, and the event is reset at the start and set at completion. The tests mostly look at the first channel and at the event, and they seldom compare the channels with each other.

The weakest spot is the start of an operation. WaitCommEvent and ReadFile return false both when the operation is pending and when it has failed, and only GetLastError separates the two. Some starts are followed by a check for ERROR_IO_PENDING, but eight are not: both waits in the SetCommMask test, the wait in the close test, both reads in the purge test, and the waits in the overflow, transmit and hang-up tests. A driver that rejects one of these calls gets past the start and fails somewhere later, with a message about something else.

The second weak spot is the end. Signalled only says that the event is set. The close test also compares Internal with ERROR_OPERATION_ABORTED, but the other endings leave the record alone or go through GetOverlappedResult. ReadAll, which has to complete at once, does not look at the record of that read at all.

The second read in PendingReadCompletesWhenFullAndPurgeAbortsAndClears shows what slips through. It reuses a record whose event is already set by the first read. Suppose the driver forgets to reset the event at the start. ReadFile returns false, ASSERT_FALSE passes, and after PurgeComm the check read.Signalled(0) is true because of the stale event, so it proves nothing about the purge. With the stricter start, the return value 0, the last error 997 and Internal 997 are all accepted, but the event is found set, and the test stops at that line and says so.

A second example is the overflow test. If WaitCommEvent returned false with ERROR_INVALID_PARAMETER, which is 87, the present line would accept it. The test would then wait up to 5000 ms for an event that nothing sets. With the new check the start fails at once and reports error 87. A correct driver sees no difference: false with 997 and an unset event is accepted, and the later completion must leave Internal at 0.

I put the checks on the Overlapped helper, because it already owns the record and the event. Started judges the return value of the call that was given the record, Pending compares the record with the event, and Ended waits for the event and then compares the status. Adding one more ASSERT_EQ(GetLastError(), ERROR_IO_PENDING) at each start would be simpler, but it would still leave the record and the event unchecked, and the next test could forget it again.

The three functions return ::testing::AssertionResult, not bool, so that a failure says which channel disagrees. They also do not assert by themselves, so each test keeps its choice between ASSERT_TRUE and EXPECT_TRUE. Started has to fetch GetLastError first, because the wait on the event inside Pending may change the last error. The overlapped call is its argument, so it has finished before the body of Started runs.

Pending reads the record while the driver may own it, so it is safe only where nothing can finish the operation in the meantime. That holds where I use it: no line feed has arrived, the read still needs bytes, or the master is not draining a write that is larger than the terminal holds. The short $PSND line is different. Its write may complete at once or a moment later, so the existing branch on now stays, and I check only the final record there.

Ended checks the event before the status, because the record is settled only once the operation has completed. Its time-out defaults to 5000 ms like that of Signalled. Where a test requires completion by the time a call returns, as after CloseHandle or the purge of a read, the time-out stays 0. No existing check becomes weaker, since Ended includes what Signalled tests.

Byte counts are compared through InternalHigh only for reads and writes, where the expected number is known: 6 for the full read of "abcdef", 2 for the read that the hang-up interrupts after "ab", and the full length for the writes. I do not assert a count for aborted transfers, because how much an aborted transfer reports is not settled by anything I can rely on.

In the SetCommMask test, the last wait ends through SetCommMask(port_, 0), and only its event is looked at today. The mask variable is already 0 from the wait before, so comparing it without preparation would be empty. I set it to 0xDEAD before that wait, and then a result of 0 shows that the driver has really written it. The earlier completion in the same test already expects a successful status and mask 0, and this one should probably take the same path.

Purging deserves a case of its own. The present test aborts a read when nothing else is outstanding, so a PurgeComm that cancelled everything would pass it. The new case has a wait, a read and a write of 1 << 20 bytes outstanding together. PURGE_RXABORT must end only the read. A second read is then started, and PURGE_TXABORT must end only the write. Finally "abc\n" has to fill the second read and complete the wait with EV_RXFLAG. This also leaves nothing pending on local buffers when the test returns.

For the aborted write I allow the normal time-out instead of 0. The existing read case shows that a receive abort is visible as soon as PurgeComm returns, but nothing equally firm covers the transmit side, and the driver thread may be in the middle of handing bytes over. The important properties are the status ERROR_OPERATION_ABORTED and the untouched read and wait.

The other new case is reuse after a failure. The purge test reuses a record only after a success, when Internal is already 0, so a stale error status would not show. I abort a four-byte read, start another on the same record and send "wxyz". The record must go from ERROR_OPERATION_ABORTED to pending and then to 0 with 4 bytes, and GetOverlappedResult must agree. Together these checks pin down the documented life of a record without relying on how the driver thread is built.

@@ -64,6 +64,38 @@
     Overlapped() { ov.hEvent = CreateEventW(true, false); }
     ~Overlapped() { CloseHandle(ov.hEvent); }
     bool Signalled(DWORD ms = 5000) const { return WaitForSingleObject(ov.hEvent, ms) == WAIT_OBJECT_0; }
+
+    // The operation is still running: the record says so and the event is not set. Only for moments at
+    // which nothing can complete the operation.
+    ::testing::AssertionResult Pending() const
+    {
+        if (ov.Internal != uintptr_t{ERROR_IO_PENDING})
+            return ::testing::AssertionFailure() << "the record holds status " << ov.Internal << ", not pending";
+        if (Signalled(0))
+            return ::testing::AssertionFailure() << "the record is pending, but its event is set";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Judges the result of the call that was given this record: it must have left the operation pending.
+    ::testing::AssertionResult Started(BOOL result) const
+    {
+        const DWORD error = GetLastError(); // before any other call can change it
+        if (result)
+            return ::testing::AssertionFailure() << "the call completed at once";
+        if (error != ERROR_IO_PENDING)
+            return ::testing::AssertionFailure() << "the call failed with error " << error;
+        return Pending();
+    }
+
+    // The operation ends within ms: the event is set and the record holds status.
+    ::testing::AssertionResult Ended(DWORD status, DWORD ms = 5000) const
+    {
+        if (!Signalled(ms))
+            return ::testing::AssertionFailure() << "the event is not set after " << ms << " ms";
+        if (ov.Internal != status)
+            return ::testing::AssertionFailure() << "the record holds status " << ov.Internal << ", not " << status;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // One pseudo-terminal mapped as COM1 and opened through the driver, configured as the component does.
@@ -118,6 +150,8 @@
         Overlapped o;
         DWORD got = 0;
         EXPECT_TRUE(ReadFile(port_, out.data(), static_cast<DWORD>(out.size()), &got, &o.ov));
+        EXPECT_TRUE(o.Ended(ERROR_SUCCESS, 0));
+        EXPECT_EQ(o.ov.InternalHigh, got);
         out.resize(got);
         return out;
     }
@@ -209,14 +243,14 @@
     ASSERT_TRUE(SetCommMask(port_, EV_RXFLAG));
     Overlapped o;
     DWORD mask = 0xDEAD;
-    ASSERT_FALSE(WaitCommEvent(port_, &mask, &o.ov));
-    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    ASSERT_TRUE(o.Started(WaitCommEvent(port_, &mask, &o.ov)));
 
     pty_.Send("$GPGLL,4916.45,N");
     ASSERT_TRUE(WaitForQueue(16));
     EXPECT_FALSE(o.Signalled(50)); // no line feed yet: nothing fires
+    EXPECT_TRUE(o.Pending());
     pty_.Send(",12311.12,W*31\r\n");
-    ASSERT_TRUE(o.Signalled());
+    ASSERT_TRUE(o.Ended(ERROR_SUCCESS));
     DWORD unused = 0;
     EXPECT_TRUE(GetOverlappedResult(port_, &o.ov, &unused, false));
     EXPECT_EQ(mask, DWORD{EV_RXFLAG});
@@ -228,6 +262,7 @@
     ASSERT_TRUE(WaitForQueue(38));
     mask = 0;
     EXPECT_TRUE(WaitCommEvent(port_, &mask, &o.ov));
+    EXPECT_TRUE(o.Ended(ERROR_SUCCESS, 0));
     EXPECT_EQ(mask, DWORD{EV_RXFLAG});
 
     EXPECT_EQ(ReadAll(), "$GPGLL,4916.45,N,12311.12,W*31\r\n$A\n$B\n");
@@ -239,22 +274,26 @@
     ASSERT_TRUE(SetCommMask(port_, EV_RXCHAR));
     Overlapped o;
     DWORD mask = 0xDEAD;
-    ASSERT_FALSE(WaitCommEvent(port_, &mask, &o.ov));
+    ASSERT_TRUE(o.Started(WaitCommEvent(port_, &mask, &o.ov)));
     DWORD unused = 0;
     EXPECT_FALSE(GetOverlappedResult(port_, &o.ov, &unused, false));
     EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
+    EXPECT_TRUE(o.Pending()); // asking for the result changes nothing
     ASSERT_TRUE(SetCommMask(port_, EV_RXFLAG));
-    ASSERT_TRUE(o.Signalled());
+    ASSERT_TRUE(o.Ended(ERROR_SUCCESS));
     EXPECT_TRUE(GetOverlappedResult(port_, &o.ov, &unused, true));
     EXPECT_EQ(mask, 0u);
 
     // A received character outside the new mask does not complete the next wait.
-    ASSERT_FALSE(WaitCommEvent(port_, &mask, &o.ov));
+    mask = 0xDEAD;
+    ASSERT_TRUE(o.Started(WaitCommEvent(port_, &mask, &o.ov)));
     pty_.Send("x");
     ASSERT_TRUE(WaitForQueue(1));
     EXPECT_FALSE(o.Signalled(30));
+    EXPECT_TRUE(o.Pending());
     ASSERT_TRUE(SetCommMask(port_, 0));
-    EXPECT_TRUE(o.Signalled());
+    ASSERT_TRUE(o.Ended(ERROR_SUCCESS));
+    EXPECT_EQ(mask, 0u);
 }
 
 TEST_F(SerialPortTest, CloseCancelsPendingWaitReadAndWrite)
@@ -265,20 +304,18 @@
     Overlapped wait, read, write;
     DWORD mask = 0;
     char buffer[64];
-    ASSERT_FALSE(WaitCommEvent(port_, &mask, &wait.ov));
-    ASSERT_FALSE(ReadFile(port_, buffer, sizeof buffer, nullptr, &read.ov));
-    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    ASSERT_TRUE(wait.Started(WaitCommEvent(port_, &mask, &wait.ov)));
+    ASSERT_TRUE(read.Started(ReadFile(port_, buffer, sizeof buffer, nullptr, &read.ov)));
     // The master does not read, so a large write stays pending once the terminal's buffer is full.
     const std::string big(1 << 20, 'x');
-    ASSERT_FALSE(WriteFile(port_, big.data(), static_cast<DWORD>(big.size()), nullptr, &write.ov));
-    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    ASSERT_TRUE(write.Started(WriteFile(port_, big.data(), static_cast<DWORD>(big.size()), nullptr, &write.ov)));
+    for (const Overlapped* o : {&wait, &read, &write})
+        EXPECT_TRUE(o->Pending()); // no start has disturbed the others
 
     ASSERT_TRUE(CloseHandle(port_));
     port_ = INVALID_HANDLE_VALUE;
-    for (const Overlapped* o : {&wait, &read, &write}) {
-        EXPECT_TRUE(o->Signalled(0));
-        EXPECT_EQ(o->ov.Internal, uintptr_t{ERROR_OPERATION_ABORTED});
-    }
+    for (const Overlapped* o : {&wait, &read, &write})
+        EXPECT_TRUE(o->Ended(ERROR_OPERATION_ABORTED, 0));
 }
 
 TEST_F(SerialPortTest, PendingReadCompletesWhenFullAndPurgeAbortsAndClears)
@@ -287,19 +324,22 @@
     ASSERT_TRUE(SetCommTimeouts(port_, &blocking));
     Overlapped read;
     char buffer[6] = {};
-    ASSERT_FALSE(ReadFile(port_, buffer, 6, nullptr, &read.ov));
+    ASSERT_TRUE(read.Started(ReadFile(port_, buffer, 6, nullptr, &read.ov)));
     pty_.Send("abc");
     EXPECT_FALSE(read.Signalled(30));
+    EXPECT_TRUE(read.Pending());
     pty_.Send("defgh");
-    ASSERT_TRUE(read.Signalled());
+    ASSERT_TRUE(read.Ended(ERROR_SUCCESS));
+    EXPECT_EQ(read.ov.InternalHigh, 6u);
     DWORD got = 0;
     EXPECT_TRUE(GetOverlappedResult(port_, &read.ov, &got, false));
     EXPECT_EQ(std::string(buffer, got), "abcdef");
     ASSERT_TRUE(WaitForQueue(2));
 
-    ASSERT_FALSE(ReadFile(port_, buffer, 6, nullptr, &read.ov)); // takes "gh", waits for four more
+    // Takes "gh", waits for four more.
+    ASSERT_TRUE(read.Started(ReadFile(port_, buffer, 6, nullptr, &read.ov)));
     ASSERT_TRUE(PurgeComm(port_, PURGE_RXABORT | PURGE_RXCLEAR));
-    EXPECT_TRUE(read.Signalled(0));
+    EXPECT_TRUE(read.Ended(ERROR_OPERATION_ABORTED, 0));
     EXPECT_FALSE(GetOverlappedResult(port_, &read.ov, &got, false));
     EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
 
@@ -309,15 +349,68 @@
     EXPECT_EQ(InQueue(), 0u);
 }
 
+TEST_F(SerialPortTest, PurgeAbortsOneDirectionAndLeavesTheOtherOperationsPending)
+{
+    COMMTIMEOUTS blocking; // all zero: a read waits until it is full
+    ASSERT_TRUE(SetCommTimeouts(port_, &blocking));
+    ASSERT_TRUE(SetCommMask(port_, EV_RXFLAG));
+    Overlapped wait, read, secondRead, write;
+    DWORD mask = 0;
+    char buffer[4] = {};
+    const std::string big(1 << 20, 'x'); // the master does not read, so this write cannot finish
+    ASSERT_TRUE(wait.Started(WaitCommEvent(port_, &mask, &wait.ov)));
+    ASSERT_TRUE(read.Started(ReadFile(port_, buffer, sizeof buffer, nullptr, &read.ov)));
+    ASSERT_TRUE(write.Started(WriteFile(port_, big.data(), static_cast<DWORD>(big.size()), nullptr, &write.ov)));
+
+    ASSERT_TRUE(PurgeComm(port_, PURGE_RXABORT));
+    EXPECT_TRUE(read.Ended(ERROR_OPERATION_ABORTED, 0));
+    EXPECT_TRUE(write.Pending());
+    EXPECT_TRUE(wait.Pending());
+
+    ASSERT_TRUE(secondRead.Started(ReadFile(port_, buffer, sizeof buffer, nullptr, &secondRead.ov)));
+    ASSERT_TRUE(PurgeComm(port_, PURGE_TXABORT));
+    ASSERT_TRUE(write.Ended(ERROR_OPERATION_ABORTED));
+    EXPECT_TRUE(secondRead.Pending());
+    EXPECT_TRUE(wait.Pending());
+
+    // What the purges spared still completes normally.
+    pty_.Send("abc\n");
+    ASSERT_TRUE(secondRead.Ended(ERROR_SUCCESS));
+    EXPECT_EQ(secondRead.ov.InternalHigh, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "abc\n");
+    ASSERT_TRUE(wait.Ended(ERROR_SUCCESS));
+    EXPECT_EQ(mask, DWORD{EV_RXFLAG});
+}
+
+TEST_F(SerialPortTest, ARecordStartsAfreshAfterAnAbortedOperation)
+{
+    COMMTIMEOUTS blocking;
+    ASSERT_TRUE(SetCommTimeouts(port_, &blocking));
+    Overlapped o;
+    char buffer[4] = {};
+    ASSERT_TRUE(o.Started(ReadFile(port_, buffer, sizeof buffer, nullptr, &o.ov)));
+    ASSERT_TRUE(PurgeComm(port_, PURGE_RXABORT));
+    ASSERT_TRUE(o.Ended(ERROR_OPERATION_ABORTED, 0));
+
+    // Neither the set event nor the error of the first read may show in the second.
+    ASSERT_TRUE(o.Started(ReadFile(port_, buffer, sizeof buffer, nullptr, &o.ov)));
+    pty_.Send("wxyz");
+    ASSERT_TRUE(o.Ended(ERROR_SUCCESS));
+    DWORD got = 0;
+    EXPECT_TRUE(GetOverlappedResult(port_, &o.ov, &got, false));
+    EXPECT_EQ(o.ov.InternalHigh, got);
+    EXPECT_EQ(std::string(buffer, got), "wxyz");
+}
+
 TEST_F(SerialPortTest, OverflowDropsBytesAndReportsRxOver)
 {
     ASSERT_TRUE(SetupComm(port_, 16, 16));
     ASSERT_TRUE(SetCommMask(port_, EV_RX80FULL));
     Overlapped o;
     DWORD mask = 0;
-    ASSERT_FALSE(WaitCommEvent(port_, &mask, &o.ov));
+    ASSERT_TRUE(o.Started(WaitCommEvent(port_, &mask, &o.ov)));
     pty_.Send("0123456789abcdefOVERFLOW");
-    ASSERT_TRUE(o.Signalled());
+    ASSERT_TRUE(o.Ended(ERROR_SUCCESS));
     EXPECT_EQ(mask, DWORD{EV_RX80FULL});
     for (int i = 0; i < 500 && (seenErrors_ & CE_RXOVER) == 0; ++i)
         Sleep(InQueue() == 0 ? 5 : 1);
@@ -335,7 +428,7 @@
     ASSERT_TRUE(SetCommMask(port_, EV_TXEMPTY));
     Overlapped wait, write;
     DWORD mask = 0;
-    ASSERT_FALSE(WaitCommEvent(port_, &mask, &wait.ov));
+    ASSERT_TRUE(wait.Started(WaitCommEvent(port_, &mask, &wait.ov)));
     const std::string line = "$PSND,HELLO*00\r\n";
     DWORD written = 0;
     const BOOL now = WriteFile(port_, line.data(), static_cast<DWORD>(line.size()), &written, &write.ov);
@@ -344,19 +437,22 @@
     }
     ASSERT_TRUE(GetOverlappedResult(port_, &write.ov, &written, true));
     EXPECT_EQ(written, line.size());
+    EXPECT_TRUE(write.Ended(ERROR_SUCCESS)); // the same record whether it completed at once or later
+    EXPECT_EQ(write.ov.InternalHigh, line.size());
     EXPECT_EQ(pty_.Receive(line.size()), line);
-    ASSERT_TRUE(wait.Signalled());
+    ASSERT_TRUE(wait.Ended(ERROR_SUCCESS));
     EXPECT_EQ(mask, DWORD{EV_TXEMPTY});
 
     // More than the terminal holds: the driver thread finishes it while the master drains the line.
     std::string big(300000, '\0');
     for (size_t i = 0; i < big.size(); ++i)
         big[i] = static_cast<char>('a' + i % 26);
-    EXPECT_FALSE(WriteFile(port_, big.data(), static_cast<DWORD>(big.size()), nullptr, &write.ov));
-    EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+    EXPECT_TRUE(write.Started(WriteFile(port_, big.data(), static_cast<DWORD>(big.size()), nullptr, &write.ov)));
     EXPECT_EQ(pty_.Receive(big.size()), big);
     ASSERT_TRUE(GetOverlappedResult(port_, &write.ov, &written, true));
     EXPECT_EQ(written, big.size());
+    EXPECT_TRUE(write.Ended(ERROR_SUCCESS));
+    EXPECT_EQ(write.ov.InternalHigh, big.size());
 }
 
 TEST_F(SerialPortTest, NullStrippingAndErrorMarksAreUndoneByTheDriver)
@@ -415,13 +511,14 @@
     Overlapped wait, read;
     DWORD mask = 0xDEAD;
     char buffer[16];
-    ASSERT_FALSE(WaitCommEvent(port_, &mask, &wait.ov));
-    ASSERT_FALSE(ReadFile(port_, buffer, sizeof buffer, nullptr, &read.ov)); // takes "ab", waits for more
-    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    ASSERT_TRUE(wait.Started(WaitCommEvent(port_, &mask, &wait.ov)));
+    // Takes "ab", waits for more.
+    ASSERT_TRUE(read.Started(ReadFile(port_, buffer, sizeof buffer, nullptr, &read.ov)));
 
     pty_.CloseMaster();
-    ASSERT_TRUE(wait.Signalled());
-    ASSERT_TRUE(read.Signalled());
+    ASSERT_TRUE(wait.Ended(ERROR_GEN_FAILURE));
+    ASSERT_TRUE(read.Ended(ERROR_GEN_FAILURE));
+    EXPECT_EQ(read.ov.InternalHigh, 2u);
     DWORD got = 0;
     EXPECT_FALSE(GetOverlappedResult(port_, &wait.ov, &got, false));
     EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
